The image fault tests try each user action just once while the file is deleted, read-only, cut short or otherwise spoiled, and then put the file back. A user who sees a refusal usually tries again, and nothing covers that second attempt. It could fail silently, or change the file, without a test noticing. An action that the fault stops should be tried twice under the same fault, with the same checks after both attempts. The values typed or set by the user should also be verified after each attempt, while the file is still faulty.

UnderFault puts a fault in place, runs the action, checks the outcome and restores the file. The action runs in a plain block, so it happens exactly once per fault. The checks on the file follow that block, and then faulty.Restore() puts the image back. Whatever the tests do next therefore happens against a healthy file.

That leaves out the most natural thing a user does after a refusal, which is to press the same button again. The second press does not start from the same state as the first. ImageFile, for instance, has NoteSeen, which records the file's present look as the new stamp, so a file that looked changed on the first attempt can look familiar on the second. The mapper also keeps a flag that a failed read clears. State of this kind could make a second attempt silent while the first one is reported correctly.

The second gap is timing. Checks such as the one that w.Prop(0) still holds 1234 come after UnderFault returns, when the image has already been restored. They do prove that the text survived, but only after one refusal and never while the fault is still in place. With two attempts, I want to know which one lost the text, so the check has to run inside the helper as well.

I turn the block into a loop whose count depends on stopped: two tries when the fault stands in the way, one when it does not. I could call UnderFault twice from each test instead, but that would restore the file between the calls, and the second attempt would meet a freshly made fault rather than the one the user is still facing. Putting two clicks inside the action lambda would be worse, because a box from the first click would hide the silence of the second. A MessageCatcher created anew in each pass keeps the two attempts apart.

An action that is not stopped stays at one try on purpose. With the file cut to 1 MiB, Save Text and the door placement are declared as {true, true}, so stopped is false and the write goes through. Repeating a successful write says nothing about refusals, and it could disturb what the tests expect once the older copy is back. Reading a read-only file is likewise not a refusal.

The file checks move into the loop, so they run after each try. The value of before is still taken once, ahead of the loop, so the second try is compared with the file as the fault left it and not with whatever the first try made of it. The 1 MiB size check and the check that a renamed image is not made again also hold per try. An additional SCOPED_TRACE names the try, so a failure says whether the first or the second attempt broke the rule.

For the user's values I add an optional callable, kept, to UnderFault. It goes before line, which has to stay last because its default is __builtin_LINE(), and the calls here leave it at that default. An empty std::function means there is nothing to check. The second UnderFault call in the mapper test, which presses room 0, passes none, since that press replaces the rows instead of preserving typed ones. It still gets the second try whenever the fault stops it.

Each of the five tests names its existing expectation kept, passes it in, and calls it once more after UnderFault returns. That last call is the check made today, so nothing is lost: the values are still verified with the file back and before the next action. It also means the expectation still runs should the helper leave early on a machine that cannot make the fault.

Take the gallery test with the ReadOnly fault. Its touches are {true, false}, so stopped is true. At present there is one click on species 1, one comparison of the file state, a restore, and then the checks for 1234 and CurrentSpecies 0. With the loop there are two clicks, and after each one the state must equal before, the box must read 1234 and CurrentSpecies must be 0. For Set Color with the file cut to 1 MiB, touches are {true, true} and stopped is false, so there is still one click; the size must be 1u << 20 and the red bar must read 31.

The remaining risk is Save Text, where the text is compared in upper case and without line breaks, probably because saving lays it out again. A second refused save then works on text that has already been laid out, and the comparison should hold because it ignores exactly those differences. The save after the restore already starts from such text today, so I expect no new behaviour there, but it is the case to look at first when the suite runs.

@@ -42,9 +42,14 @@
     // with a "KELT" box and the file left as it was; or, where the fault
     // does not stand in the way (reading a read-only file, a file cut to
     // 1 MiB that still holds every byte named), done without a box and
-    // without growing the file. Then the file is put back.
+    // without growing the file. An action the fault stops is tried twice, as
+    // a user tries again: what the first refusal leaves behind must not
+    // silence the second. kept, where given, runs after each try with the
+    // fault still in place: it checks that what the user typed or set is
+    // still there. Then the file is put back.
     template <typename Action>
-    void UnderFault(TempImage& image, Touches touches, Action&& action, int line = __builtin_LINE()) {
+    void UnderFault(TempImage& image, Touches touches, Action&& action, const std::function<void()>& kept = {},
+                    int line = __builtin_LINE()) {
         SCOPED_TRACE(::testing::Message() << "action at line " << line);
         const Fault fault = GetParam().fault;
         FaultyImage faulty(image);
@@ -52,7 +57,9 @@
         const bool stopped = !((fault == Fault::ReadOnly && !touches.writes) ||
                                (fault == Fault::TruncatedTo1MiB && touches.withinFirstMiB));
         const std::string before = faulty.State();
-        {
+        const int tries = stopped ? 2 : 1;
+        for (int attempt = 1; attempt <= tries; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << "try " << attempt << " of " << tries);
             MessageCatcher catcher;
             action();
             // Save Text's count box comes before any failure; only the
@@ -68,15 +75,16 @@
                 for (const QString& t : catcher.texts.filter(file))
                     EXPECT_TRUE(t.contains("changed on disk")) << t.toStdString();
             }
+            if (stopped || !touches.writes) {
+                EXPECT_EQ(faulty.State(), before) << "the file changed";
+            }
+            if (fault == Fault::TruncatedTo1MiB) {
+                EXPECT_EQ(std::filesystem::file_size(image.PathStd()), 1u << 20) << "nothing is appended";
+            }
+            EXPECT_FALSE(std::filesystem::exists(image.PathStd() + ".OLD") && std::filesystem::exists(image.PathStd()))
+                << "a renamed image must not be made again";
+            if (kept) kept();
         }
-        if (stopped || !touches.writes) {
-            EXPECT_EQ(faulty.State(), before) << "the file changed";
-        }
-        if (fault == Fault::TruncatedTo1MiB) {
-            EXPECT_EQ(std::filesystem::file_size(image.PathStd()), 1u << 20) << "nothing is appended";
-        }
-        EXPECT_FALSE(std::filesystem::exists(image.PathStd() + ".OLD") && std::filesystem::exists(image.PathStd()))
-            << "a renamed image must not be made again";
         faulty.Restore();
     }
 };
@@ -84,9 +92,12 @@
 TEST_P(ImageFaultsTest, GalleryClickKeepsTheTypedValueAndWritesItOnceTheFileIsBack) {
     MainWindowFixture w;
     MainWindowFixture::Type(w.Prop(0), QStringLiteral("1234"));
-    UnderFault(w.image, {true, false}, [&] { w.ClickSpecies(1); });
-    EXPECT_EQ(w.Prop(0)->text(), QStringLiteral("1234"));
-    EXPECT_EQ(w.m.CurrentSpecies, 0);
+    const auto kept = [&] {
+        EXPECT_EQ(w.Prop(0)->text(), QStringLiteral("1234"));
+        EXPECT_EQ(w.m.CurrentSpecies, 0);
+    };
+    UnderFault(w.image, {true, false}, [&] { w.ClickSpecies(1); }, kept);
+    kept();
 
     MessageCatcher quiet;
     w.ClickSpecies(1);
@@ -102,8 +113,9 @@
     auto* red = page->findChild<QScrollBar*>(QStringLiteral("Scroll_0"));
     QTest::keyClick(red, Qt::Key_End);  // red 31
     auto* set = page->findChild<QPushButton*>(QStringLiteral("Command3"));
-    UnderFault(w.image, {true, true}, [&] { QTest::mouseClick(set, Qt::LeftButton); });
-    EXPECT_EQ(red->value(), 31);
+    const auto kept = [&] { EXPECT_EQ(red->value(), 31); };
+    UnderFault(w.image, {true, true}, [&] { QTest::mouseClick(set, Qt::LeftButton); }, kept);
+    kept();
 
     MessageCatcher quiet;
     QTest::mouseClick(set, Qt::LeftButton);
@@ -122,8 +134,9 @@
     QTest::keyClicks(text1, QStringLiteral("Q"));
     const QString typed = text1->toPlainText();
     auto* save = w.Find<QPushButton>(QStringLiteral("Command1"));
-    UnderFault(w.image, {true, true}, [&] { QTest::mouseClick(save, Qt::LeftButton); });
-    EXPECT_EQ(text1->toPlainText().remove('\n'), typed.toUpper().remove('\n'));
+    const auto kept = [&] { EXPECT_EQ(text1->toPlainText().remove('\n'), typed.toUpper().remove('\n')); };
+    UnderFault(w.image, {true, true}, [&] { QTest::mouseClick(save, Qt::LeftButton); }, kept);
+    kept();
 
     // The file put back holds the bytes the text came from: nothing to ask;
     // but a file cut to 1 MiB still took the save, and the copy put back
@@ -145,8 +158,9 @@
     w.Retype(x0, QStringLiteral("0123"));
     ASSERT_EQ(w.m.CurrentPopulationOffset, RoomShapeTable(Crateria)[18].populationOffset);
     ASSERT_EQ(x0->text(), QStringLiteral("0123"));
-    UnderFault(w.image, {true, false}, [&] { w.PlaceEnemies(); });
-    EXPECT_EQ(x0->text(), QStringLiteral("0123"));
+    const auto kept = [&] { EXPECT_EQ(x0->text(), QStringLiteral("0123")); };
+    UnderFault(w.image, {true, false}, [&] { w.PlaceEnemies(); }, kept);
+    kept();
 
     {
         MessageCatcher quiet;
@@ -174,8 +188,11 @@
     const std::int64_t at = list->item(0)->data(Qt::UserRole).toLongLong() - 1;
     QTest::mouseClick(w.Find<QRadioButton>(QStringLiteral("DoorOption1_6")), Qt::LeftButton);
     auto* place = w.Find<QPushButton>(QStringLiteral("Command2"));
-    UnderFault(w.image, {true, true}, [&] { QTest::mouseClick(place, Qt::LeftButton); });
-    EXPECT_EQ(w.Find<QLineEdit>(QStringLiteral("Door1_1"))->text().right(2), QStringLiteral("06"));
+    const auto kept = [&] {
+        EXPECT_EQ(w.Find<QLineEdit>(QStringLiteral("Door1_1"))->text().right(2), QStringLiteral("06"));
+    };
+    UnderFault(w.image, {true, true}, [&] { QTest::mouseClick(place, Qt::LeftButton); }, kept);
+    kept();
 
     // The file put back holds the line as it was read: nothing to ask (but
     // after a file cut to 1 MiB, which took the write, as Save Text above).
